When a callback throws, the event loop gives up more than that callback. A throwing timer ends the turn at once: its own microtasks and the checkpoint hooks wait, and queued dynamic imports and platform tasks are skipped, so an interval that throws every turn holds them back indefinitely. An exception escaping a posted task is reported nowhere, and an async op whose settle callback throws can leave its promise pending for good. A failing callback should cost only itself. The turn should finish its other work and still return the timer's error, a task's exception should surface as a loop error, and such a promise should reject with the exception.

The loop calls foreign code in three places that matter here: timer callbacks, plain tasks from the completion queue, and the settle callbacks of asynchronous ops. Only the timer call has a `v8::TryCatch` around it. The three handle a throw differently, and none of them handles it well, so I want one rule: a failing callback costs only itself, and its error reaches somebody.

The timer case is the most visible. `PollOnceInScope` wraps `RunDueTimers` in `TRY`, so an error returns before `ProcessDynamicImports`, `PumpPlatformTasks`, the final checkpoint and the rejection check. The existing comment says that these are left to a later turn. That holds only if a later turn has no throwing timer.

Take a repeating timer with delay 0 whose callback always throws, and a script that has queued one dynamic import. In the first turn the timer throws and the function returns the error. The timer was armed again at now plus 0, so it is due in the second turn too, and that turn also returns before the import. The import never starts while the interval lives. With the new lines the first turn keeps the timer's status, processes the import, pumps the platform tasks, runs the checkpoint and then returns the same error.

There is a smaller version of the same fault inside `RunDueTimers`. It returns on `HasCaught()` before `PerformMicrotaskCheckpoint`, so microtasks queued by the callback before its throw do not run after it, and neither do the checkpoint hooks. The header promises hooks after every checkpoint and describes the loop's checkpoints as coming after each callback. The graphics bindings register hooks such as `RingAfterCheckpoint` and `DrainAfterCheckpoint`, so a callback that issues work and then throws leaves that work waiting. I therefore move the checkpoint ahead of the return.

I considered going on to the other due timers after a throw, and decided against it. `RunDueTimers` returns one `Status`, and a second throw in the same turn would need somewhere to go. The timers behind the failing one stay due and run in the next turn, as they do today. They are not starved either, because a repeating timer is armed again at the current time and so sorts behind the timers that were already overdue.

The plain tasks are worse off, because `SettleCompletions` calls `completion.task()` with no handler at all. If the task reaches script and that script throws, the loop never learns of it, and the turn ends as `kPending` or `kIdle` as if all were well. For a task that calls a function doing `throw new Error("lost")`, the new lines make the turn return an error whose text starts with "Uncaught Error: lost", the same form that a timer's throw has.

`SettleCompletions` returns void, and its declaration sits in a header that I want to leave alone, so the error needs another way to the end of the turn. The list of rejections already does this job: it is filled at any time and checked after the final checkpoint. I put a task's throw there with an empty promise, which no real rejection has. Rejecting a throwaway promise would also get it reported, but under the "in promise" prefix, which would be misleading.

What I store for a task is the finished rendering, not the exception. The message that `RenderCaught` reads belongs to the `TryCatch`. A thrown string or number carries no stack of its own, so describing it at the end of the turn would lose the line it came from. The entry's `reason` is a script value, so the text travels as a script string and is read back unchanged. The length is capped at `v8::String::kMaxLength`, so that creating the string cannot fail for being too long.

The rejection check then has two kinds of entry. Today it reports the oldest rejection and drops the others, and I keep that rule for rejections. A task's throw must not vanish behind an unrelated rejection, though, and it must not take rejections with it. So when a throw is the oldest entry, only that entry is removed, and when a rejection is the oldest, only rejections are dropped. With a rejection and then a task's throw in one turn, the first turn reports the rejection and the next one reports the throw. Without task throws the result is exactly what it was.

For a settle callback the right receiver is the script that awaits the op. The resolver is erased from `pending_promises_` before the call, so if the callback throws before settling, nothing can settle the promise afterwards. That breaks the promise `async_op.h` makes, that no promise waits forever on work that has ended. I reject the promise with the exception, so an awaiting script can catch it, and if nobody does, the ordinary rejection tracking reports it.

I reject only while the promise is still pending. A callback may run into an exception, give up on the value and call `Reject` with an `OpError`. That op has already told the script its outcome, and a second report would be noise, so the exception is dropped there as it is now. One corner remains: a callback that resolves with another promise that is still pending and then throws also looks pending. I doubt that any op does this, but it is worth checking the settle callbacks for it.

Timers and tasks share a small helper that opens the handler, runs the call and returns the rendering if something escaped. It closes the handler before returning, so the following checkpoint no longer runs inside the `TryCatch` of the callback. The settle path keeps its own handler, because it needs the exception itself and not its text. There, too, the handler is closed before the promise is rejected.

If a timer fails in the same turn in which a rejection is listed, the timer's error goes first and the list is not touched. The next turn reports it, unless a handler has been attached by then. `ForgetRejection` needs no new condition for the entries with an empty promise, since comparing an empty handle with a real promise gives false. Hosts that test `PollOnceInScope` for `ok()` still see one error per turn.

Tests should pin down a throwing interval beside a dynamic import, where the import starts in the failing turn. They should also cover a timer that queues a microtask and then throws, with the microtask and a checkpoint hook both having run when `PollOnce` returns. A throwing task should give an error with its location, also next to a rejection in the same turn. A settle callback that throws should reject its promise, and one that settles first should keep its outcome.

@@ -5,6 +5,11 @@
  * queue, whose entries find their promise by id, while the timers, promises and rejections are
  * kept without locks for the loop's own thread. Shutdown has to run while the isolate is alive,
  * because it releases script handles.
+ *
+ * A callback that throws costs only itself. A timer's exception is returned once the rest of the
+ * turn is done, a posted task's is listed with the rejections and reported like them at the end
+ * of a turn, and a settle callback's rejects the promise that it has left pending. A turn returns
+ * one error at most; what else is listed waits for the next turn.
  */
 #include "runtime/event_loop.h"
 
@@ -14,6 +19,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/error_render.h"
 #include "runtime/messages.h"
@@ -33,6 +42,35 @@
   // could not hold, infinity included. Fractions of a tick are cut off.
   if (ticks >= static_cast<double>(kNever)) return kNever;
   return static_cast<int64_t>(ticks);
+}
+
+// Runs `body`, a call into script or into host code that may reach script, and returns the
+// rendering of the exception that escapes it, or nothing when none does. The rendering is made
+// here because the message, with the place of the throw, is gone once the handler closes. The
+// handler is closed on return, so a checkpoint that follows does not run inside it.
+template <typename Body>
+std::optional<std::string> RenderEscaped(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                         Body&& body) {
+  v8::TryCatch try_catch(isolate);
+  body();
+  if (!try_catch.HasCaught()) return std::nullopt;
+  return RenderCaught(isolate, context, try_catch);
+}
+
+// A finished rendering as a script string, for the list of rejections, which holds script values.
+// Text beyond the engine's longest string is cut off, so the creation cannot fail for its length.
+v8::Local<v8::String> ToScriptString(v8::Isolate* isolate, std::string_view text) {
+  const size_t length = std::min<size_t>(text.size(), v8::String::kMaxLength);
+  return v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
+                                 static_cast<int>(length))
+      .ToLocalChecked();
+}
+
+// The way back from ToScriptString.
+std::string FromScriptString(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::String::Utf8Value text(isolate, value);
+  if (*text == nullptr) return std::string(msg::kUnprintable);
+  return std::string(*text, static_cast<size_t>(text.length()));
 }
 
 zb::Error ScriptError(std::string rendering) {
@@ -112,11 +150,15 @@
 
 zb::Result<LoopState> EventLoop::PollOnceInScope() {
   SettleCompletions();
-  // An error ends the turn here, leaving imports, platform tasks and rejections to a later turn.
-  TRY(RunDueTimers());
+  // Kept until the turn is done: a repeating timer that throws in every turn would otherwise hold
+  // back the imports and the platform tasks for as long as it is armed.
+  zb::Status timer_status = RunDueTimers();
   runtime_.modules().ProcessDynamicImports();
   PumpPlatformTasks();
   PerformMicrotaskCheckpoint();
+  // The timer's error goes first. The rejections are not looked at then and stay listed, so the
+  // next turn reports them.
+  TRY(std::move(timer_status));
   // Comes after the checkpoint because a microtask may still attach a handler, which takes the
   // rejection off the list.
   TRY(TakeUnhandledRejection());
@@ -126,6 +168,8 @@
 zb::Result<LoopState> EventLoop::RunUntil(int64_t deadline) {
   for (;;) {
     LoopState state;
+    // An error is returned without waiting. Timers still due and errors still listed are taken up
+    // by the next call.
     TRY_ASSIGN(state, PollOnce());
     // The test follows the turn, so one turn runs even if the deadline has already passed.
     if (state == LoopState::kIdle || clock_.Now() >= deadline) return state;
@@ -157,7 +201,16 @@
   for (Completion& completion : completions_->TakeAll()) {
     if (completion.task) {
       v8::HandleScope handles(isolate);
-      completion.task();
+      std::optional<std::string> error =
+          RenderEscaped(isolate, runtime_.context(), completion.task);
+      // No promise stands for a task, so its error joins the rejections under an empty one, which
+      // tells TakeUnhandledRejection that the reason is a finished rendering. The completions
+      // behind it are settled all the same.
+      if (error) {
+        rejections_.push_back(
+            Rejection{v8::Global<v8::Promise>(),
+                      v8::Global<v8::Value>(isolate, ToScriptString(isolate, *error))});
+      }
       PerformMicrotaskCheckpoint();
       continue;
     }
@@ -170,7 +223,18 @@
     // local handle keeps the resolver alive.
     pending_promises_.erase(it);
     Settlement settlement(runtime_, resolver);
-    completion.settle(settlement);
+    v8::Local<v8::Value> thrown;
+    {
+      v8::TryCatch try_catch(isolate);
+      completion.settle(settlement);
+      if (try_catch.HasCaught()) thrown = try_catch.Exception();
+    }
+    // The resolver has left the map, so nothing else could settle the promise any more: the script
+    // that awaits it gets the exception. A callback that settled the promise before or after the
+    // throw has given the op's outcome, which stands.
+    if (!thrown.IsEmpty() && resolver->GetPromise()->State() == v8::Promise::kPending) {
+      settlement.Reject(thrown);
+    }
     PerformMicrotaskCheckpoint();
   }
 }
@@ -192,25 +256,38 @@
     // Done before the call, since the callback may start or cancel timers and invalidate `it`. A
     // repeating timer is still armed and keeps its entry.
     if (!timers_.IsArmed(*id)) timer_callbacks_.erase(it);  // a one-shot timer's last call
-    v8::TryCatch try_catch(isolate);
-    callback->Call(context, v8::Undefined(isolate), 0, nullptr).IsEmpty();
-    if (try_catch.HasCaught()) return ScriptError(RenderCaught(isolate, context, try_catch));
+    std::optional<std::string> error = RenderEscaped(isolate, context, [&] {
+      callback->Call(context, v8::Undefined(isolate), 0, nullptr).IsEmpty();
+    });
+    // After a throw too: the callback may have queued microtasks before it, or done work that the
+    // checkpoint hooks have to follow up.
     PerformMicrotaskCheckpoint();
+    // The timers behind this one stay due and run in the next turn. They are not starved by a
+    // repeating timer that throws, which is armed again behind those already overdue.
+    if (error) return ScriptError(*std::move(error));
   }
   return zb::Ok();
 }
 
 void EventLoop::PumpPlatformTasks() { RunForegroundTasks(runtime_.isolate(), *foreground_tasks_); }
 
-// Reports the oldest rejection and drops the others, so several in one turn give a single error.
+// Reports the oldest entry of the list. When that is a rejection, the other rejections are dropped
+// with it, so several in one turn give a single error. The exceptions of posted tasks, listed under
+// an empty promise, are separate faults: each is reported by itself, one per turn, and neither
+// kind takes the other off the list.
 zb::Status EventLoop::TakeUnhandledRejection() {
   if (rejections_.empty()) return zb::Ok();
   v8::Isolate* isolate = runtime_.isolate();
   v8::HandleScope handles(isolate);
   v8::Local<v8::Value> reason = rejections_.front().reason.Get(isolate);
-  // Cleared once the reason is in a local handle and before it is described: describing can run
+  if (rejections_.front().promise.IsEmpty()) {
+    // A task's exception, rendered with its prefix and place when it was caught.
+    rejections_.erase(rejections_.begin());
+    return ScriptError(FromScriptString(isolate, reason));
+  }
+  // Dropped once the reason is in a local handle and before it is described: describing can run
   // script, and rejections caused by that stay listed for the next check.
-  rejections_.clear();
+  std::erase_if(rejections_, [](const Rejection& r) { return !r.promise.IsEmpty(); });
   std::string text(msg::kUncaughtInPromise);
   text += DescribeException(isolate, runtime_.context(), reason,
                             v8::Exception::CreateMessage(isolate, reason));
@@ -266,7 +343,8 @@
 void EventLoop::ForgetRejection(v8::Local<v8::Promise> promise) {
   v8::Isolate* isolate = runtime_.isolate();
   // Comparing handles with == compares the objects they refer to, so a fresh local still matches
-  // the stored promise.
+  // the stored promise. The empty promise of a task's exception equals no real one, so such an
+  // entry stays.
   std::erase_if(rejections_,
                 [&](const Rejection& r) { return r.promise.Get(isolate) == promise; });
 }
